TableView writes out the same column measurements several times. The sum of the column widths is spelled out as a loop in four spots, and the width the columns have beside a shown vertical scroller is worked out separately in sizeToFit and in tile. A change to either rule has to be repeated by hand, and a missed spot would make rows, table and columns disagree about their width. Give each of these two measurements a single definition that the existing code shares. Column widths, row rectangles and the table's size must stay as they are today.

Two measurements of the columns are repeated in this file. The first is the sum of the column widths: spreadColumnWidths computes it before its loop and again at the end of each pass, rectOfRow computes it to find how wide a row is, and tile computes it to size the table. The second is the width the columns may fill, which is the clip view's width less the width of a shown vertical scroller. Both sizeToFit and tile derive it from scrollerWidthBeside, each with its own subtraction.

None of these copies is wrong today. The risk is that they have to agree: the table's frame comes from the sum in tile, and a row's rectangle comes from the sum in rectOfRow. If someone later changes what counts towards the sum and misses one of the four loops, rows and table end up with different widths. In the same way, sizeToFit and uniform resizing would fit the columns to different widths if only one of the two subtractions changed.

I want two file-local functions next to the existing scroller helper. totalWidth takes the column vector and returns the sum. widthForColumns replaces scrollerWidthBeside and returns the finished result, the clip's width less the scroller's, because neither caller wants the scroller width for anything except that subtraction and, in tile, a comparison with the clip's width that the difference can answer as well. Private member functions would read equally well, but they would have to be declared in the class, and neither calculation needs private state: the columns can be passed in, and the clip view answers the rest through its public interface.

widthForColumns can take a reference where scrollerWidthBeside takes a pointer that may be null. sizeToFit already tests superview() before it uses it, and falls back to frame().width() otherwise. tile only spreads the columns when clip is set, so the call belongs inside that test. The dynamic_cast on the clip's superview still gives null when there is no superview or when it is something other than a ScrollView, and in that case nothing is taken off the width.

The condition in tile needs the most care. It currently spreads only when clip->bounds().width() is greater than scrollerWidth, and the new form asks whether the difference is greater than 0. For finite doubles these are the same test. With a clip 15 points wide and a scroller of 15, the old comparison is false, and the new available width is 0, so the columns are left alone both ways. sizeToFit has no such guard: with a clip of 10 and a scroller of 15 it passes -5 to spreadColumnWidths today, and it will keep doing so. Moving the guard into the shared function would change that result, so the guard stays in tile.

An ordinary case shows that the numbers hold. Take a clip 300 wide, a shown scroller of 15, and two columns of 100 with room to grow. Today both callers arrive at 285, the sum is 200, and each column receives a share of 42.5 and becomes 142.5 wide. The new functions give the same 285 and the same 200, so the share is the same. The new sum is 285, and tile then takes the larger of 285 and the clip's 300, so the table is 300 wide as before.

In spreadColumnWidths the running total has to remain a variable, because the loop condition reads it on every pass and setWidth may clamp a column to less than its share. Only the way it is filled changes. In rectOfRow the width can become const, since it is now the larger of the sum and the frame's width in one expression. rectOfRow is used outside this class as well, the table benchmark among others, so its signature and its results have to stay put.

Since behaviour should not move, the existing table tests are the main check. If I were to pin anything further, it would be that sizeToFit and a tile under uniform resizing leave the columns at the same widths beside a shown scroller, and that a clip exactly as wide as its scroller leaves the column widths untouched when tile runs.

@@ -25,12 +25,20 @@
 namespace pellora::platform {
 
 namespace {
-// The columns end where a shown vertical scroller begins, so none lies under it.
-double scrollerWidthBeside(const View* clip) {
-  // Only a ScrollView directly around the clip view counts; any other arrangement gives a width of
-  // 0.
-  const auto* scroll = clip ? dynamic_cast<const ScrollView*>(clip->superview()) : nullptr;
-  return scroll ? scroll->verticalScrollerWidth() : 0;
+// The width the columns may fill inside the clip view: they end where a shown vertical scroller
+// begins, so none lies under it.
+double widthForColumns(const View& clip) {
+  // Only a ScrollView directly around the clip view counts; any other arrangement takes nothing
+  // off.
+  const auto* scroll = dynamic_cast<const ScrollView*>(clip.superview());
+  return clip.bounds().width() - (scroll ? scroll->verticalScrollerWidth() : 0);
+}
+
+// The widths of all the columns added up.
+double totalWidth(const std::vector<std::shared_ptr<TableColumn>>& columns) {
+  double total = 0;
+  for (const auto& column : columns) total += column->width();
+  return total;
 }
 }  // namespace
 
@@ -171,8 +179,7 @@
 void TableView::sizeToFit() {
   // Fits the columns to the superview's width less any vertical scroller shown beside it, or to
   // the table's own width when it has no superview.
-  spreadColumnWidths(superview() ? superview()->bounds().width() - scrollerWidthBeside(superview())
-                                 : frame().width());
+  spreadColumnWidths(superview() ? widthForColumns(*superview()) : frame().width());
   placeRowViews();
 }
 
@@ -182,8 +189,7 @@
 }
 
 void TableView::spreadColumnWidths(double available) {
-  double total = 0;
-  for (const auto& column : columns_) total += column->width();
+  double total = totalWidth(columns_);
   // Spread the difference over the columns that can still give or take, until none can.
   for (int pass = 0; pass < 4 && std::abs(available - total) > 0.5; ++pass) {
     std::vector<TableColumn*> free;
@@ -198,8 +204,7 @@
     // setWidth clamps, so a column may take less than its share; the next pass spreads what is
     // left.
     for (TableColumn* column : free) column->setWidth(column->width() + share);
-    total = 0;
-    for (const auto& column : columns_) total += column->width();
+    total = totalWidth(columns_);
   }
 }
 
@@ -257,10 +262,8 @@
 }
 
 Rect TableView::rectOfRow(int row) {
-  double width = 0;
-  for (const auto& column : columns_) width += column->width();
   // Rows span at least the table's width, even when the columns add up to less.
-  width = std::max(width, frame().width());
+  const double width = std::max(totalWidth(columns_), frame().width());
   if (automaticRowHeights_ && !heights_.empty()) return Rect(0, heights_.top(row), width, heightOfRow(row));
   // Fixed heights: with rowHeight_ 20, row 3 runs from y 60 to y 80.
   return Rect(0, row * rowHeight_, width, rowHeight_);
@@ -297,11 +300,12 @@
   if (updateDepth_ > 0) return;
   ensureRowHeights();
   auto* clip = dynamic_cast<ClipView*>(superview());
-  const double scrollerWidth = scrollerWidthBeside(clip);
-  if (clip && columnAutoresizingStyle_ == ColumnAutoresizingStyle::uniform && clip->bounds().width() > scrollerWidth)
-    spreadColumnWidths(clip->bounds().width() - scrollerWidth);
-  double width = 0;
-  for (const auto& column : columns_) width += column->width();
+  if (clip && columnAutoresizingStyle_ == ColumnAutoresizingStyle::uniform) {
+    // A clip view with no room left beside the scroller leaves the column widths as they are.
+    const double available = widthForColumns(*clip);
+    if (available > 0) spreadColumnWidths(available);
+  }
+  double width = totalWidth(columns_);
   if (clip) width = std::max(width, clip->bounds().width());
   double height = automaticRowHeights_ ? heights_.total() : rowCount_ * rowHeight_;
   // Filling the clip keeps the background and grid painted below the last row.
